Several core tests keep passing when the behaviour they are meant to guard is broken. One compares a stopped routine with a single text it must not produce. The real-time wait would pass if it ended at once, and the seed test if seeds were ignored. The direction test never converts a direction, and the bad scene entry comes last, so nothing shows that loading goes on after it. Please sharpen the checks for sleeping objects, world isolation, transforms, routines, random draws and scene loading so that such faults make them fail. Existing expectations must stay at least as strict.

The weakness here is in the logic of the tests, not in the engine. Several of them assert something that a broken engine would also satisfy. Some check an absence without showing that the thing could have been present, others look once at a moment when the fault has not had time to appear. I keep the scenarios as they are and add the observation that tells a correct result from an accidental one.

The clearest case is the stopped routine. After `stopRoutine(h2)` the test joins the last log name and the log size into one text and expects it to differ from "flag5". An inequality with one text accepts every other outcome. If the stopped routine somehow resumed twice, the text would be "flag6" and the test would pass. A size of exactly 4 with "flag" as the last entry describes the correct state directly, and it implies the old inequality because the joined text can then only be "flag4".

That test also never shows that there was anything to stop. If starting `h2` did nothing, the log would look the same. I therefore want `running(h2)` to be true before the stop and false after the following frame. I make the second query after the frame because `stop` may merely mark its entry and leave the removal to the next tick, and the test has no reason to decide that detail.

The owner's destruction has the same gap. `h3` waits for ten seconds and is expected to be gone after the object is destroyed, but a routine that was dropped straight away would be gone as well. One extra frame before `w.destroy(o)`, with `h3` still running and a count of 1, makes the later zero mean something. The comment on frame numbers has to follow: the routine now gets three frames in all, still far below the 600 that the wait would need.

The time scale test is one-sided for the real-time wait. After 70 frames it expects `real` to be 1 and `game` to be 0. If the real-time wait ended on the very next frame, `real` would be 1 long before frame 70, and the present check would accept it. At 50 frames of 1/60 s about 0.83 real seconds have passed, so both values must still be 0. A further 20 frames reach the original 70, about 1.17 seconds, where the old expectations hold unchanged.

I could have pinned the exact frame in which the real-time wait ends, but one second built from sixty additions of 1/60 sits right on a rounding boundary. The 50-frame and 70-frame marks lie well to either side of it. They catch a wait that is far too short without making the test depend on the last bit of a double.

The random test compares the integers of two generators with seed 42, but it throws away the second generator's float. A generator that ignored its seed would pass too, because both sequences would then agree for the wrong reason. I compare the floats as well and add a generator with seed 43 that makes the same draws in the same order. If it skipped the float draw, it would drift out of step and differ even if seeds had no effect.

A single draw proves nothing about the other seed, since two generators choosing among three values often agree by chance. I therefore require one difference across all 2000 rounds. The ranges get the same treatment. Today a float range that always returned 0.5 would satisfy both bounds, and an integer range that never produced 2 would go unnoticed. Seeing a 2, a float below 0.6 and a float above 0.9 closes that, and with 2000 draws from a fixed seed it is not a matter of luck in any practical sense.

The transform test is named for converting directions and for keeping the world pose, yet it checks positions, `forward` of the parent, and a point sent out and back. That round trip holds for two functions that simply return their argument. With the parent at (10, 0, 0), facing +x and with its right along -z, the local point (1, 2, 3) has to land at (13, 2, -1), so I pin that value. A function returning its argument would give (1, 2, 3) and fail.

For directions I check two axes each way. `transformDirection` of (0, 0, 1) must give (1, 0, 0), and a version that wrongly added the position would give 11 on x. The child's own `forward` and `right` cover the rotation half of the pose. An unturned child must still face +z after `setParent`, whereas one that picked up the parent's turn would face +x. All of these use the existing `near` tolerance, because they go through quaternions.

The test for inactive objects stops right after the disable callback, so nothing shows that the child actually sleeps once it has been deactivated. Three default frames add up to 0.05 s, enough for a fixed step to fall due along with update and late update, and the journal must still hold just "C:disable". Activating the parent again should then bring "C:enable" without another awake. In the next frame there should be one update and no second start. I leave the exact frame journal open there, since whether a fixed step lands in that one frame is not what the test is about.

World isolation is currently shown purely by what `b` lacks. A settings store that discarded every write would look perfectly isolated. Checking that `a` has the key and finds its own object pairs each absence with a presence. Writing 7 into the counter of `b` and still reading 5 from `a` covers the opposite direction for class-wide state.

In the scene test the bare 42 is the last entry of the list, so a loader that gave up at that point would have built everything already. An object placed after it makes continued loading visible, which is what the loader's contract promises: errors are logged and the rest loads. "Sleeper" is looked up only in a way that includes inactive objects, so ignoring `"active": false` would pass. I check its flag and that the ordinary `find` does not return it. The second Mover's unresolvable target must also read as empty.

The failed load at the end is checked in the same frame in which it is refused. Queued loads and destruction take effect in a later frame, so the objects could vanish there without anyone noticing. I keep the immediate check and add that no load is pending. I then run a frame and expect the same door, index 1, "Station" and an unchanged list of announced loads. None of this needs a new helper or include: `std::count` comes with the math header, which already includes the algorithm header.

@@ -122,6 +122,17 @@
   // Disable arrives within the call itself, with no frame in between.
   parent->setActive(false);
   EXPECT_EQ(j, (std::vector<std::string>{"C:disable"}));
+  // Three default frames are 0.05 s, so a fixed step falls due among them as well as the updates.
+  for (int i = 0; i < 3; ++i) w.frame();
+  EXPECT_EQ(j, (std::vector<std::string>{"C:disable"})) << "no callbacks while asleep";
+  j.clear();
+  // Awake and start belong to the first activation alone; waking again brings enable and then the
+  // per-frame callbacks.
+  parent->setActive(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"C:enable"}));
+  w.frame();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "C:start"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "C:update"), 1);
 }
 
 TEST(World, TwoWorldsShareNothing) {
@@ -133,9 +144,15 @@
   // its own Counter at 0.
   a.state<Counter>().value = 5;
   EXPECT_EQ(b.state<Counter>().value, 0);
+  b.state<Counter>().value = 7;
+  EXPECT_EQ(a.state<Counter>().value, 5) << "writing to b leaves a alone";
+  // What b lacks is paired with what a has. Otherwise a world that lost everything it was given
+  // would pass for one that shares nothing.
   a.settings().setInt("k", 1);
+  EXPECT_TRUE(a.settings().has("k"));
   EXPECT_FALSE(b.settings().has("k"));
-  a.createObject("Only in A");
+  SceneObject* onlyInA = a.createObject("Only in A");
+  EXPECT_EQ(a.find("Only in A"), onlyInA);
   EXPECT_EQ(b.find("Only in A"), nullptr);
 }
 
@@ -152,6 +169,18 @@
   EXPECT_TRUE(near(c->position(), Vec3(10, 0, 5)));
   EXPECT_TRUE(near(c->localPosition(), Vec3(-5, 0, 0)));
   EXPECT_TRUE(near(p->forward(), Vec3(1, 0, 0)));
+  // The pose that setParent keeps includes the rotation. The child was never turned, so it still
+  // faces +z; had it taken over its parent's turn, it would face +x.
+  EXPECT_TRUE(near(c->forward(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(near(c->right(), Vec3(1, 0, 0)));
+  // Directions turn with the parent but do not move with it, so its 10 on x must not show up.
+  EXPECT_TRUE(near(p->transformDirection({0, 0, 1}), Vec3(1, 0, 0)));
+  EXPECT_TRUE(near(p->transformDirection({1, 0, 0}), Vec3(0, 0, -1)));
+  EXPECT_TRUE(near(p->inverseTransformDirection({1, 0, 0}), Vec3(0, 0, 1)));
+  EXPECT_TRUE(near(p->inverseTransformDirection({0, 0, -1}), Vec3(1, 0, 0)));
+  // The round trip alone would also hold for two functions that return their argument, so the
+  // point in between is pinned too: from (10, 0, 0) it is 1 along -z, 2 up and 3 along +x.
+  EXPECT_TRUE(near(p->transformPoint({1, 2, 3}), Vec3(13, 2, -1)));
   EXPECT_TRUE(near(p->inverseTransformPoint(p->transformPoint({1, 2, 3})), Vec3(1, 2, 3)));
   EXPECT_EQ(p->findChild("C"), c);
   EXPECT_EQ(w.find("P/C"), c);
@@ -227,15 +256,22 @@
   // Stopped by handle, and with the owner.
   x->flag = false;
   auto h2 = x->startRoutine(x->untilFlag());
+  EXPECT_TRUE(w.routines().running(h2)) << "there has to be something to stop";
   x->stopRoutine(h2);
   x->flag = true;
   w.frame();
-  // The log holds four entries by now, the last of them "flag". Had the stopped routine resumed, a
-  // fifth would make this "flag5"; as it is, the text is "flag4".
-  EXPECT_NE(x->log.back().first + std::to_string(x->log.size()), "flag5");
-  // Ten seconds would be 600 frames, so if the routine is gone after two, it was the owner's
-  // destruction that ended it.
+  EXPECT_FALSE(w.routines().running(h2));
+  // The log still holds the four entries from before: "begin", "after", "outer" and "flag". The
+  // condition was true in this frame, so a routine that had not been stopped would have added
+  // another.
+  ASSERT_EQ(x->log.size(), 4u);
+  EXPECT_EQ(x->log.back().first, "flag");
+  // Ten seconds would be 600 frames, so if the routine survives the first frame and is gone two
+  // frames later, it was the owner's destruction that ended it.
   auto h3 = x->startRoutine(x->waitFor(10));
+  w.frame();
+  EXPECT_TRUE(w.routines().running(h3));
+  EXPECT_EQ(w.routines().count(), 1u);
   w.destroy(o);
   w.frame();
   w.frame();
@@ -254,9 +290,14 @@
   auto* b = w.createObject("B")->addComponent<Both>();
   b->startRoutine(b->g());
   b->startRoutine(b->r());
-  // 70 frames are about 1.17 real seconds but at half speed only 0.58 of game time, so just the
-  // real wait is over. The 60 frames after that bring game time to about 1.08.
-  for (int i = 0; i < 70; ++i) w.frame();
+  // 50 frames are about 0.83 real seconds, too few for either wait. Without this look a real wait
+  // that ended at once would go unnoticed.
+  for (int i = 0; i < 50; ++i) w.frame();
+  EXPECT_EQ(b->real, 0);
+  EXPECT_EQ(b->game, 0);
+  // 70 frames in all are about 1.17 real seconds but at half speed only 0.58 of game time, so just
+  // the real wait is over. The 60 frames after that bring game time to about 1.08.
+  for (int i = 0; i < 20; ++i) w.frame();
   EXPECT_EQ(b->real, 1);
   EXPECT_EQ(b->game, 0);
   for (int i = 0; i < 60; ++i) w.frame();
@@ -292,21 +333,37 @@
   // Two generators with the same seed give the same sequence as long as both make the same draws
   // in the same order.
   Random a(42), b(42);
-  bool sawMin = false;
+  // Makes the same draws from another seed. If seeds were ignored, a and b would still agree, and
+  // so would this one.
+  Random other(43);
+  bool otherDiffers = false;
+  bool sawMin = false, sawLast = false;
+  bool sawLow = false, sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
     int v = a.range(0, 3);
     EXPECT_EQ(v, b.range(0, 3));
+    // Among three values two seeds often agree by chance, so one difference in all rounds is
+    // enough.
+    otherDiffers |= v != other.range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3) << "integer ranges exclude the upper bound";
     sawMin |= v == 0;
+    sawLast |= v == 2;
     float f = a.range(0.5f, 1.0f);
-    // The result is not needed, but b has to make this draw as well; otherwise it would fall
-    // behind a and the integers would differ in the next round.
-    b.range(0.5f, 1.0f);
+    EXPECT_EQ(f, b.range(0.5f, 1.0f));
+    // The result is not needed, but this draw has to be made as well; otherwise other would fall
+    // out of step and differ for that reason instead of for its seed.
+    other.range(0.5f, 1.0f);
     ASSERT_GE(f, 0.5f);
     ASSERT_LE(f, 1.0f);
-  }
+    sawLow |= f < 0.6f;
+    sawHigh |= f > 0.9f;
+  }
+  EXPECT_TRUE(otherDiffers);
   EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawLast) << "the last value below the upper bound is drawn too";
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
   // An empty range gives back its bound, although the upper end is otherwise excluded.
   EXPECT_EQ(a.range(5, 5), 5);
 }
@@ -408,7 +465,8 @@
       ]}
     ]},
     {"name": "Sleeper", "active": false, "components": [{"type": "Mover"}]},
-    42
+    42,
+    {"name": "Last"}
   ]})");
   auto w = world();
   ASSERT_TRUE(w->scenes().loadNow(0));
@@ -423,10 +481,17 @@
   EXPECT_TRUE(movers[0]->targetSeenAtAwake) << "references resolve before awake";
   EXPECT_EQ(movers[0]->steps, (std::vector<float>{1, 2}));
   EXPECT_EQ(movers[1]->speed, 1.f) << "a wrong-typed value keeps the default";
+  EXPECT_FALSE(movers[1]->target) << "a reference that names no object stays empty";
   // Walker gives no position of its own and so stands where its parent Root does.
   EXPECT_TRUE(near(walker->position(), Vec3(1, 2, 3)));
   EXPECT_EQ(w->findWithTag("Finish")->name(), "Goal");
-  EXPECT_NE(w->findIncludingInactive("Sleeper"), nullptr);
+  // Sleeper has to exist and also be inactive; the first lookup alone would find it either way.
+  SceneObject* sleeper = w->findIncludingInactive("Sleeper");
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(sleeper->activeSelf());
+  EXPECT_EQ(w->find("Sleeper"), nullptr);
+  // Last stands behind the bare 42, so it is there only if loading went on after that entry.
+  EXPECT_NE(w->find("Last"), nullptr);
 
   auto cap = w->log().capture();
   EXPECT_TRUE(cap->contains("unknown component \"Teleporter\""));
@@ -473,4 +538,13 @@
   EXPECT_TRUE(w->log().capture()->contains("is missing"));
   EXPECT_FALSE(w->scenes().load("Nope"));
   EXPECT_NE(w->find("Door"), nullptr) << "a failed load keeps the scene in force";
-}
+  EXPECT_FALSE(w->scenes().loadPending());
+  // Queued loads and destruction wait for a frame, so damage done by a failed load might not show
+  // before one has run.
+  w->frame();
+  EXPECT_EQ(w->find("Door"), door);
+  EXPECT_EQ(w->scenes().activeIndex(), 1);
+  EXPECT_EQ(w->scenes().activeName(), "Station");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu0", "Station1"}))
+      << "a failed load is not announced";
+}
